When a restart file holds its times but the chosen record cannot be read from another "/RESTART" series, the run stops saying that "/RESTART/TIMES" is missing or empty. That is untrue. The message should name the unreadable series, the record and its time, so the user can tell what is damaged.

readRestartRecord joins six reads into one ok flag: TIMES, DELTA_T, DELTA_MULT, INPUT_TIME, INPUT_DATA and REPORT_INDEX. Any failure ends in noRecords, whose text blames "/RESTART/TIMES". That text is right when the group does not open or the time itself cannot be read. It is wrong when TIMES reads well and one of the other five series does not, because the flag no longer tells which read failed. The user is then sent to inspect a dataset that is intact.

I keep noRecords for the two cases it describes and check the other series one at a time, in their present order. The first failure goes to refuseRestartFile, which noRecords already uses, so the run should end in the same way with a different text. Rewording noRecords to cover both situations would be shorter, but it would blur a message that is correct for an empty file and still not say which series is bad. Two small local lambdas, one for doubles and one for ints, mean that each series name is written once and the reported name cannot differ from the one read.

Take k = 2 in a file whose TIMES value there is 100 and whose DELTA_MULT is missing. Today the message ends with: holds no restart record ("/RESTART/TIMES" is missing or empty). With the change it says that record 2 of "/RESTART/DELTA_MULT" (time 100) cannot be read and that the file is damaged. With k = 0 and no "/RESTART" group, both versions give the noRecords text. The record number is k itself, counted from zero, and the time is there because a restart is requested by time.

The simulator calls readRestartTimes before readRestartRecord, so a file without times is probably refused there first, except for a restart near time zero, where the noRecords branch here still matters. A good record fills the same clock fields and saved positions as before. A test should remove one double series and one int series in turn and expect each name in the message, and should also check that a file without TIMES keeps the present text.

@@ -42,6 +42,12 @@
 // What a report may add to the indexes of the datasets beyond its own
 // records: a new node of every chunk index (some 3 KB each) when they split.
 constexpr long long kIndexGrowth = 128 * 1024;
+
+// The file has the record's time, but not its value in another series.
+[[noreturn]] void unreadableValue(const std::string& file, const std::string& series, int k, double time) {
+  refuseRestartFile(file, ": record " + std::to_string(k) + " of \"/RESTART/" + series + "\" (time " +
+                              formatTime(time) + ") cannot be read; the file is damaged.");
+}
 
 [[noreturn]] void noRecords(const std::string& file) {
   refuseRestartFile(file, " holds no restart record (\"/RESTART/TIMES\" is missing or empty).");
@@ -222,13 +228,18 @@
   H5Id file = openFile(restartFile, false);
   H5Id group = file.valid() ? openGroup(file, "/RESTART") : H5Id();
   const hsize_t rec = static_cast<hsize_t>(k);
-  const bool ok = group.valid() && readDoubleAt(group, "TIMES", rec, clock.currentTime) &&
-                  readDoubleAt(group, "DELTA_T", rec, clock.timeStep) &&
-                  readDoubleAt(group, "DELTA_MULT", rec, clock.deltaMult) &&
-                  readDoubleAt(group, "INPUT_TIME", rec, owner->savedInputTime) &&
-                  readIntAt(group, "INPUT_DATA", rec, g.savedSectionIndex) &&
-                  readIntAt(group, "REPORT_INDEX", rec, owner->savedReportIndex);
-  if (!ok) noRecords(restartFile);
+  if (!group.valid() || !readDoubleAt(group, "TIMES", rec, clock.currentTime)) noRecords(restartFile);
+  const auto needDouble = [&](const char* series, double& out) {
+    if (!readDoubleAt(group, series, rec, out)) unreadableValue(restartFile, series, k, clock.currentTime);
+  };
+  const auto needInt = [&](const char* series, int& out) {
+    if (!readIntAt(group, series, rec, out)) unreadableValue(restartFile, series, k, clock.currentTime);
+  };
+  needDouble("DELTA_T", clock.timeStep);
+  needDouble("DELTA_MULT", clock.deltaMult);
+  needDouble("INPUT_TIME", owner->savedInputTime);
+  needInt("INPUT_DATA", g.savedSectionIndex);
+  needInt("REPORT_INDEX", owner->savedReportIndex);
   // No step comes before a record of day 0: the restart takes the run's first
   // step as it was. A record without its count (an earlier version's file)
   // counts one step, so that the first step grows from the record's.
